On Windows, the environment part of our diagnostics misidentifies the machine and the build. Windows 11 is reported as release "10", 8.1 as "6", and server editions look like desktop ones. The update revision is missing, an x64 build emulated on ARM64 can claim an AMD64 machine, and an MSVC build can report "C++ 199711". Please report the product name, full version with revision when available, real machine architecture and actual language level, with a dotted MSVC version and the STL update. If Windows gives no version, say "unknown", not zeros. Support decisions depend on these values; output on other systems must stay unchanged.

The values in question come from two functions, the Windows variant of `os_info` and `runtime_version`. `os_info` asks `RtlGetVersion` for the version, which is the right source, but then uses `dwMajorVersion` alone as the release. That number has not followed the product name for a long time. Windows 10, Windows 11 and the server editions since 2016 all have major version 10, and Windows 7, 8 and 8.1 all have major version 6.

Take a Windows 11 machine with version 10.0.22631 and update revision 3447. The present lines set `release` to "10" and `os` to "Windows-10-10.0.22631". Somebody who knows the build numbers can work out the truth, but the `release` field on its own is simply wrong. I want "11" and "Windows-11-10.0.22631.3447" for the same machine.

Only the build number tells Windows 11 from Windows 10, so a rule on major and minor is not enough. I use a small table per edition, with the kernel version, the first build that has the name, and the name itself. Within one kernel version the newest product comes first, so the first row whose major and minor match and whose `first_build` is not above the running build wins. Build 22000 starts "11", and any lower 10.0 build falls through to "10".

I match major and minor exactly, and do not accept any row that is merely older than the running version. With an ordered comparison, a future kernel 11.0 would match the 10.0.22000 row and be called "11" by accident. With exact matching, a version without a row falls back to its major number, which is what every version gets today. An unlisted later build of 10.0 takes the newest name in the table, and the full version in `os` still shows which build it really is.

Server editions share kernel versions with desktop ones but not their names, so they need a table of their own. The extended version structure has `wProductType`, and `RtlGetVersion` fills it when `dwOSVersionInfoSize` gives the larger size. Version 10.0.20348 on a server therefore becomes "Server-2022" instead of "10". I write these names with hyphens because `os` joins its parts with hyphens, and "Windows-Server-2022-10.0.20348" stays a single token.

The update revision is what tells two machines with the same build but different monthly updates apart. `RtlGetVersion` does not return it; the registry holds it in the `UBR` value under the CurrentVersion key. I read it with `RegGetValueW` restricted to a DWORD, and treat any failure or a zero as absent. In that case `os` keeps its three-part version, so older systems without the value lose nothing.

I look up `RegGetValueW` at run time in a module that is already loaded, the same way `RtlGetVersion` is resolved now. A direct call would probably link, but that depends on the build's library list, and this change should not place new demands on it. `IsWow64Process2` needs the run-time lookup anyway, because early Windows 10 and everything before it lack the function. Three lookups justify one small helper, `system_function`, which gives a null pointer when the module or the function is missing.

The architecture has a subtler problem. The comment beside `GetNativeSystemInfo` promises the machine's architecture, but only for a 32-bit process. An x64 process emulated on an ARM64 machine is told AMD64, which hides exactly the fact that matters when performance or camera drivers are in doubt. `IsWow64Process2` returns the native machine in that case as well, so its answer should win.

I keep the existing `switch` as the fallback and let the newer answer replace it when there is one. `machine_architecture` returns an empty string if the function is missing, fails, or names a machine outside the four known ones. The result then is whatever the present code gives, including "unknown". The strings are the same "AMD64", "ARM64", "x86" and "ARM", so the set of possible values does not grow.

Today the result of `RtlGetVersion` is ignored. If the lookup or the call fails, the zero-initialised structure produces release "0" and the version "0.0.0", which look like data. I return an empty optional instead, and `os_info` then reports "unknown" as the release and "Windows-unknown" as `os`. That follows the non-Windows variant, which answers "unknown" when `uname` fails.

In `runtime_version` the language level comes from `__cplusplus`. MSVC leaves that macro at 199711 unless a conformance switch is given, so a C++20 build lands in the `default` branch and prints "C++ 199711". `_MSVC_LANG` holds the level in force whatever that switch says: 202002 there selects "C++20". Using it only where it is defined keeps GCC and Clang on `__cplusplus`, with the same text as before.

The other two MSVC strings are correct but hard to use. `_MSC_FULL_VER` is one run of digits, so 193933523 is printed as "MSVC 193933523", while the other compilers get dotted versions. Dividing it into its parts gives "MSVC 19.39.33523". `_MSVC_STL_VERSION` names only a toolset family, so I append `_MSVC_STL_UPDATE`, the year and month of the library, when the library defines it.

The keys of the summary and their order do not change; only the strings under `os`, `release`, `architecture` and `runtime_version` do, and only on Windows or with the MSVC macros. The code for `uname` systems is untouched, so Linux and macOS output is the same as today. The exported bundle and the tests both go through `privacy_safe_environment_summary`, so the better values reach them without further work. Whether a test on Windows expects the bare major number still has to be checked, though I doubt it.

For tests, the cases worth pinning on a Windows runner are a release that is not "0", an `os` that starts with "Windows-" followed by that release, and a `runtime_version` that never contains "199711". The boundaries of the tables deserve a careful reading: build 21999 must give "10" and build 22000 "11", and server build 20347 must give "Server-2019" and build 20348 "Server-2022". On other platforms the existing checks should pass as they stand.

@@ -54,25 +54,123 @@
 // ---- operating system and build -------------------------------------------------------
 
 struct OsInfo {
-  std::string os, system, release, architecture;
+  std::string os;            // all of it in one string, such as "Windows-11-10.0.22631.3447"
+  std::string system;        // "Windows", or the kernel's name elsewhere
+  std::string release;       // the product name on Windows ("11", "Server-2022"), else the kernel release
+  std::string architecture;  // the machine's
 };
 
 #ifdef _WIN32
+// A Windows version as the kernel numbers it.
+struct WindowsVersion {
+  DWORD major = 0, minor = 0, build = 0;
+  bool server = false;
+};
+
+// A product name and the first build of its kernel version that goes by it.
+struct WindowsProduct {
+  DWORD major, minor, first_build;
+  const char* name;
+};
+
+// The kernel version alone does not name the product: 10.0 is Windows 10, Windows 11 and
+// every server since 2016. Within one kernel version the newest product comes first.
+constexpr WindowsProduct kDesktopProducts[] = {
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+    {6, 3, 0, "8.1"},
+    {6, 2, 0, "8"},
+    {6, 1, 0, "7"},
+};
+constexpr WindowsProduct kServerProducts[] = {
+    {10, 0, 26100, "Server-2025"},
+    {10, 0, 20348, "Server-2022"},
+    {10, 0, 17763, "Server-2019"},
+    {10, 0, 0, "Server-2016"},
+    {6, 3, 0, "Server-2012-R2"},
+    {6, 2, 0, "Server-2012"},
+    {6, 1, 0, "Server-2008-R2"},
+};
+
+// A function of a system library that is already loaded; null when this Windows lacks it.
+template <typename Function>
+Function system_function(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The running version; nullopt when the system does not tell.
+std::optional<WindowsVersion> windows_version() {
+  // GetVersionEx lies to programs without a compatibility manifest; RtlGetVersion does not.
+  using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+  const auto get = system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  RTL_OSVERSIONINFOEXW raw{};
+  raw.dwOSVersionInfoSize = sizeof raw;  // the size asks for the extended form, with the product type
+  if (!get || get(reinterpret_cast<PRTL_OSVERSIONINFOW>(&raw)) != 0) return std::nullopt;
+  WindowsVersion version;
+  version.major = raw.dwMajorVersion;
+  version.minor = raw.dwMinorVersion;
+  version.build = raw.dwBuildNumber;
+  version.server = raw.wProductType != VER_NT_WORKSTATION;
+  return version;
+}
+
+// The product name without "Windows"; the major version number for a kernel version that
+// the tables do not hold.
+std::string windows_product_name(const WindowsVersion& version) {
+  const auto look_up = [&](const auto& products) {
+    for (const WindowsProduct& product : products) {
+      if (product.major == version.major && product.minor == version.minor && product.first_build <= version.build)
+        return std::string(product.name);
+    }
+    return std::to_string(version.major);
+  };
+  return version.server ? look_up(kServerProducts) : look_up(kDesktopProducts);
+}
+
+// The fourth number of the full version, raised by the monthly updates. Only the registry
+// holds it; 0 when it is not there.
+DWORD windows_update_revision() {
+  using RegGetValueFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+  const auto get_value = system_function<RegGetValueFn>(L"kernelbase.dll", "RegGetValueW");
+  if (!get_value) return 0;
+  DWORD revision = 0;
+  DWORD size = sizeof revision;
+  const LONG status = get_value(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR",
+                                RRF_RT_REG_DWORD, nullptr, &revision, &size);
+  return status == ERROR_SUCCESS ? revision : 0;
+}
+
+// The machine's architecture, also for an x64 process emulated on ARM64; empty when this
+// Windows has no IsWow64Process2 or the answer is none of the known ones.
+std::string machine_architecture() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto query = system_function<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, machine = 0;
+  if (!query || !query(GetCurrentProcess(), &process, &machine)) return {};
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "AMD64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    default: return {};
+  }
+}
+
 OsInfo os_info() {
   OsInfo info;
   info.system = "Windows";
-  // GetVersionEx lies to programs without a compatibility manifest; RtlGetVersion does not.
-  RTL_OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    if (auto get = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"))) get(&version);
-  }
-  info.release = std::to_string(version.dwMajorVersion);
-  const std::string full = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
-                           "." + std::to_string(version.dwBuildNumber);
+  info.release = "unknown";
+  std::string full;  // empty when the version is unknown
+  if (const std::optional<WindowsVersion> version = windows_version()) {
+    info.release = windows_product_name(*version);
+    full = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->build);
+    if (const DWORD revision = windows_update_revision()) full += "." + std::to_string(revision);
+  }
   SYSTEM_INFO system{};
-  GetNativeSystemInfo(&system);  // the machine's, not the emulated one of a 32-bit process
+  // Sees through the emulation of a 32-bit process, not through that of x64 on ARM64.
+  GetNativeSystemInfo(&system);
   switch (system.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64: info.architecture = "AMD64"; break;
     case PROCESSOR_ARCHITECTURE_ARM64: info.architecture = "ARM64"; break;
@@ -80,7 +178,11 @@
     case PROCESSOR_ARCHITECTURE_ARM: info.architecture = "ARM"; break;
     default: info.architecture = "unknown"; break;
   }
-  info.os = info.system + "-" + info.release + "-" + full;
+  // The better answer, where this Windows has one.
+  const std::string machine = machine_architecture();
+  if (!machine.empty()) info.architecture = machine;
+  info.os = info.system + "-" + info.release;
+  if (!full.empty()) info.os += "-" + full;
   return info;
 }
 #else
@@ -103,11 +205,17 @@
 // The language level, compiler and standard library this build was made with.
 std::string runtime_version() {
   std::string language;
-  switch (__cplusplus) {
+#if defined(_MSVC_LANG)
+  // MSVC leaves __cplusplus at 199711 unless told otherwise; this is the level in force.
+  constexpr long level = _MSVC_LANG;
+#else
+  constexpr long level = __cplusplus;
+#endif
+  switch (level) {
     case 201703L: language = "C++17"; break;
     case 202002L: language = "C++20"; break;
     case 202302L: language = "C++23"; break;
-    default: language = "C++ " + std::to_string(__cplusplus); break;
+    default: language = "C++ " + std::to_string(level); break;
   }
   std::string compiler;
 #if defined(__clang__)
@@ -117,7 +225,9 @@
   compiler = "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
              std::to_string(__GNUC_PATCHLEVEL__);
 #elif defined(_MSC_VER)
-  compiler = "MSVC " + std::to_string(_MSC_FULL_VER);
+  // One run of digits: major, two digits of minor, five digits of build.
+  compiler = "MSVC " + std::to_string(_MSC_FULL_VER / 10000000) + "." +
+             std::to_string(_MSC_FULL_VER / 100000 % 100) + "." + std::to_string(_MSC_FULL_VER % 100000);
 #else
   compiler = "unknown compiler";
 #endif
@@ -128,6 +238,10 @@
   library = "libc++ " + std::to_string(_LIBCPP_VERSION);
 #elif defined(_MSVC_STL_VERSION)
   library = "MSVC STL " + std::to_string(_MSVC_STL_VERSION);
+#if defined(_MSVC_STL_UPDATE)
+  // The version names a whole toolset family; the update is the library's year and month.
+  library += " update " + std::to_string(_MSVC_STL_UPDATE);
+#endif
 #else
   library = "unknown library";
 #endif
